The plate import tests build their binary sample files from string literals with lengths counted by hand, and one count is wrong. The file in AFileThatIsNotTextGivesNoRows is one byte short, so it loses its final "\n" and is not the file the test spells out. The sample files that hold NUL bytes should be exactly the bytes written in the source, with no count to maintain. The import tests also only refuse files containing a NUL. They should cover files refused because most bytes are unreadable, so that such a file can't quietly add plates to the list.

The defect is in AFileThatIsNotTextGivesNoRows. It builds its file as std::string("A1\r\n\0\0\0B2\r\n", 10), but that literal holds 11 bytes: four for "A1\r\n", three NULs and four for "B2\r\n". With a length of 10 the string ends in "B2\r" and the last "\n" is lost. The test still passes, because the NULs alone make the file not text, so nothing points at the mistake.

The cause is the constructor that takes a pointer and a length. A literal with NULs inside needs it, because the pointer-only constructor stops at the first NUL, and it leaves the counting to whoever writes the line. The same form stands in three rows of the LooksLikeText table, with 17, 6 and 16, and in the picture.txt import, with 16. I have counted those four and they are right, but each is one changed character away from the same silent error. A count that is too large is worse, since it reads past the end of the literal.

Changing 10 to 11 would repair the one input and keep the trap. I prefer to let the compiler count. A small function template, Bytes, takes the literal by reference to an array of N characters and returns a std::string of N - 1 of them, so that only the terminating NUL is left out. The standard s suffix for string literals would also keep inner NULs, but a single letter at the end of a long escape sequence is easy to overlook, whereas a named call says why the literal is treated differently.

For the faulty input, N is 12 and Bytes returns all 11 bytes, ending in "\r\n". For the table row "a NUL anywhere", the two adjacent literals are joined before N is deduced, so the result is the same 17 bytes as today. The split between "B2\0" and "3456" has to stay, because otherwise the digits would be read as part of the octal escape.

While correcting that input I also look at what the test proves. Its only file is refused for its NULs, and so is the PNG header in AFileThatIsNotTextIsRefusedAndAddsNothing. The LooksLikeText table has two files refused for another reason, mostly bytes of neither encoding and mostly control characters, but those rows only ask LooksLikeText. In these two import tests, a refusal that looked for nothing but NULs would pass.

So the import test gets four files, and a whole plate line comes first in each. That matters because a file of pure noise might give no rows even if it were read, whereas "A1" would become a row if the refusal failed. One of the files ends in a NUL right after the last line end. It is the input a hand count most easily loses, and Bytes keeps it, because N covers both the written NUL and the terminating one.

The other two files hold no NUL. The first is two plate lines, 100 bytes of 0xFF and a line end: 110 bytes, of which 10 read as text. The second has 60 bytes of 0x01 in the middle: 70 bytes, again with 10 readable. LooksLikeText is documented to refuse bytes of which no more than half read as text, so both are well inside the refused side and don't depend on the exact boundary.

ImportPlateRows is the variant that hands each row to a callback and leaves rows empty. For it, an empty rows vector says nothing about a refusal, so a row handed over before the file was refused would go unnoticed. I therefore run the same four files through it with a callback that counts, and expect isText to be false and the count to be 0. This follows from its description as the same import with rows handed on instead of kept.

At the command level, ImportPlates should treat both reasons alike: an error notice naming the file, no rows added and no "导入完成" in the log. I keep picture.txt and import noise.txt after it, which is "A1\r\n", 100 bytes of 0xFF and a line end, without a NUL. The list must still hold just "OLD", and there must be two notices, each with kIconError and the present text ending in its own file name. If noise.txt were read as plates, "A1" would appear after "OLD" and the second notice would be missing.

No present check goes away: the expected notice text is the same, only put together from the fixed part and the file name. The fixed part still goes through Gbk, and the names are plain ASCII, which reads the same in GBK. The helper uses std::size_t and std::string directly, so I include their headers rather than rely on others bringing them in. Nothing outside the tests has to change, since the expectations follow from behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 // an unreadable file, and a round trip through an export.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/encoding.h"
 #include "fakes/fake_ports.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using test::ColumnTexts;
+
+// The bytes of a literal, NULs among them included, without the NUL that ends
+// it. The compiler counts them, so no length beside the literal can be wrong.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 struct ImportCase {
   const char* name;
@@ -76,9 +86,9 @@
       {"gbk", Gbk("粤B12345\r\n京A0000学\r\n"), true},
       {"utf8", "粤B12345\n京A0000学\n", true},
       {"a few broken bytes among plates", halfBroken, true},
-      {"a NUL anywhere", std::string("A12345\r\nB2\0" "3456\r\n", 17), false},
-      {"utf16 (every other byte NUL)", std::string("A\0" "1\0" "2\0", 6), false},
-      {"png header", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false},
+      {"a NUL anywhere", Bytes("A12345\r\nB2\0" "3456\r\n"), false},
+      {"utf16 (every other byte NUL)", Bytes("A\0" "1\0" "2\0"), false},
+      {"png header", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), false},
       {"mostly bytes of neither encoding", mostlyBroken, false},
       {"mostly control characters", controls, false},
   };
@@ -116,9 +126,26 @@
 }
 
 TEST(PlateFile, AFileThatIsNotTextGivesNoRows) {
-  const PlateFileImport read = ImportedPlateRows(std::string("A1\r\n\0\0\0B2\r\n", 10));
-  EXPECT_FALSE(read.isText);
-  EXPECT_TRUE(read.rows.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A whole plate line comes first in each: it would be a row if the file were read.
+  const Case cases[] = {
+      {"NULs between the lines", Bytes("A1\r\n\0\0\0B2\r\n")},
+      {"a NUL after the last line end", Bytes("A1\r\nB2\r\n\0")},
+      {"mostly bytes of neither encoding", "A1\r\nB2\r\n" + std::string(100, '\xFF') + "\r\n"},
+      {"mostly control characters", "A1\r\nB2\r\n" + std::string(60, '\x01') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlateFileImport read = ImportedPlateRows(c.bytes);
+    EXPECT_FALSE(read.isText);
+    EXPECT_TRUE(read.rows.empty());
+    std::size_t taken = 0;
+    EXPECT_FALSE(ImportPlateRows(c.bytes, [&taken](ListRow&&) { ++taken; }).isText);
+    EXPECT_EQ(taken, 0u) << "no row is handed on before the file is refused";
+  }
 }
 
 struct FileLines {
@@ -214,12 +241,17 @@
 
 TEST_F(PlateImport, AFileThatIsNotTextIsRefusedAndAddsNothing) {
   plates_.Append(test::PlateRow("OLD"));
-  fake_.files->files["picture.txt"] = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-  ImportPlates(*fake_.app, "picture.txt");
+  fake_.files->files["picture.txt"] = Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+  fake_.files->files["noise.txt"] = "A1\r\n" + std::string(100, '\xFF') + "\r\n";  // refused without a NUL
+  const std::vector<std::string> names = {"picture.txt", "noise.txt"};
+  for (const std::string& name : names) ImportPlates(*fake_.app, name);
   EXPECT_EQ(ColumnTexts(plates_, kPlateNumberColumn), std::vector<std::string>{"OLD"});
-  ASSERT_EQ(fake_.messages->shown.size(), 1u);
-  EXPECT_EQ(fake_.messages->shown[0].icon, kIconError);
-  EXPECT_EQ(fake_.messages->shown[0].text, Gbk("导入失败，文件不是文本文件（号牌文件每行一个号牌）>picture.txt"));
+  ASSERT_EQ(fake_.messages->shown.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fake_.messages->shown[i].icon, kIconError) << names[i];
+    EXPECT_EQ(fake_.messages->shown[i].text,
+              Gbk("导入失败，文件不是文本文件（号牌文件每行一个号牌）>") + names[i]);
+  }
   EXPECT_EQ(fake_.log->text.find(Gbk("导入完成")), std::string::npos);
 }
 
